A consumer added to the feed can be handed audio that was mixed before it came. This happens when the worker is still behind for another consumer, or when the last consumer has left and the next arrives within the same round. A recording or connection then begins with sound from before its start.

Let each consumer begin with what is mixed from the moment it is added, without losing its first frames when the worker is just clearing the ring. The delivered-frames count should include only frames that at least one consumer received.

The ring has one read position, the worker's, and all consumers share it. `AddSink` stores the callback and records nothing about where the mix is at that moment. The worker then calls every sink in its snapshot with the whole block, through `(*sink)(block.data(), n)`. A consumer therefore starts wherever the worker happens to be reading, which can be earlier than the moment it was added.

There are two ways to get such early frames. In the first, another consumer is already active and the worker has a backlog. That backlog is normally about one round, which `kRoundMs` sets to 20 ms, but it grows when a sink is slow, up to what the ring holds. In the second, the last consumer leaves and a new one arrives before the worker has noticed. The comment in `Run` promises that what is left over is let go and that the next consumer gets what is mixed once it is there. However, the worker only lets go when it sees `fHasSinks` false, so a quick replacement inherits the remainder.

The same clearing step has the opposite fault too. The worker loads `fHasSinks`, finds it false, and then sets the read index to the published write index. If a consumer is added between those two steps and the mixer commits frames for it, the jump discards those frames. The window is small, but the new consumer would silently lose its beginning. Since I want an exact start, this has to be closed as well.

The natural reference point is the ring's write index, because the ring counts frames with ever-growing counters. `AddSink` can read `PublishedWriteIndex()` under `fSinkLock` and keep the value as the consumer's start. Any frame at a lower index was committed before that reading, and any frame at or above it came later. The load is an atomic acquire, so reading it from the thread that calls `AddSink` is safe and does not hold up the processing.

The start has to live next to the callback. `fSinks` maps an ID to a shared `TSink`, and I want to leave the class declaration as it is, so I wrap the callback in a small callable, `TTimedSink`, which holds the original sink and its start index. It fits into the existing `std::function`, and the worker gets it back with `target<TTimedSink>()`. That is safe because `AddSink` is where consumers enter the map and it always stores this wrapper. A further map of start positions would need a new member and would have to be cleaned up on removal; the wrapper goes away together with its sink.

I considered clearing the ring whenever a consumer is added, but that would take frames away from consumers that are already listening, and it would move the read index from a thread other than the worker. I also considered letting a new consumer skip whole blocks until the worker catches up. That is simpler, but a start in the middle of a block would then either include old frames or lose new ones. Cutting the block at the exact frame avoids both.

The cut is a subtraction. For a block at ring index `iAt` with `iCount` frames, nothing is early if `iAt` is at or past the start; otherwise the early part is the smaller of `fStart - iAt` and `iCount`. `HandOver` does not call the sink when the entire block is early, so a consumer never sees an empty call. Otherwise it moves the pointer forward by the early frames times the channel count, because the samples are interleaved, and passes the remaining count.

Take a consumer added when the published write index is 9600 while the worker's next block starts at 8640 and has 960 frames. Today the consumer receives all 960 frames, every one of them mixed before it came. With the start recorded, the early part is 960, so the consumer is not called for this block and its first frame is the one at index 9600. If the block starts at 9000 instead, 600 frames are early: today it receives 960 frames, and then it will receive 360, beginning 1200 floats into a stereo block.

The delivered count needs attention as well. Today `fDelivered` grows by `n` for each block whatever the sinks did with it, and the class documents the number as frames handed to the consumers. Once a block can be skipped partly or wholly, adding `n` would overstate it. Every consumer receives a suffix of the block, so the number of frames that reached at least one of them is the largest count that `HandOver` returns. In the second example with only that consumer present, the count grows by 360 rather than 960. A block taken after the last sink has gone now adds 0, which also matches the description.

For the clearing step, the worker takes `fSinkLock` and moves the read index only if `fSinks` is still empty. `AddSink` inserts the consumer and sets `fHasSinks` under that same lock, so no consumer can arrive between the check and the jump. If one has arrived since the first test, the worker leaves the ring alone and goes round its loop again, and the start index takes care of anything older. The lock is shared only with the API threads, not with the processing, so the mixer never waits for it.

The snapshot of the sinks stays correct with this. A consumer added after the snapshot misses the current block, but those frames were already published, so its start lies at or beyond the block's end and it loses nothing. A consumer that is present from the beginning has a start no later than anything it should hear, so it still gets full blocks. Holding the mixer, removal and the wait for the running round need no change.

Tests should pin down the exact boundary. One can keep a first consumer busy inside its callback while the mixer moves on, add a second one, then change the level of the source and check that the second consumer's first sample belongs to the audio mixed after it was added, while the first still receives everything. Another can remove the only consumer and add a new one at once, and check that no frames from before reach it and that `DeliveredFrames` grows by what the new one received. The race in the clearing step is hard to provoke reliably, so I would rely on the lock there rather than on a timing test.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/SimpleThread.h"
 #include "interfaces/Clock.h"
@@ -15,6 +16,38 @@
 // The worker's round: small enough for a short delay to the servers, large
 // enough to cost next to nothing.
 constexpr uint32_t kRoundMs = 20;
+
+// A consumer and the ring's frame it starts with.  The worker is behind the
+// mix by up to a round, and by more while a consumer is slow: what was mixed
+// before a consumer came can still be in the ring, and is not for it.
+class TTimedSink {
+ public:
+  TTimedSink(TPcmFeed::TSink iSink, uint64_t iStart) : fSink(std::move(iSink)), fStart(iStart) {}
+
+  // How many of the iCount frames from the ring's index iAt on come before
+  // the consumer's start.
+  size_t Early(uint64_t iAt, size_t iCount) const {
+    if (iAt >= fStart) return 0;
+    return size_t(std::min<uint64_t>(fStart - iAt, iCount));
+  }
+
+  void operator()(const float* iFrames, size_t iCount) const { fSink(iFrames, iCount); }
+
+ private:
+  TPcmFeed::TSink fSink;
+  uint64_t fStart;
+};
+
+// Hands a block of iCount frames, the first at the ring's index iAt, to a
+// consumer, from its start on.  Returns how many frames it got; without any
+// the consumer is not called.
+size_t HandOver(const TPcmFeed::TSink& iSink, const float* iBlock, uint64_t iAt, size_t iCount, uint32_t iChannels) {
+  // AddSink wraps every consumer in a TTimedSink.
+  const size_t early = iSink.target<TTimedSink>()->Early(iAt, iCount);
+  if (early == iCount) return 0;
+  iSink(iBlock + early * iChannels, iCount - early);
+  return iCount - early;
+}
 
 }  // namespace
 
@@ -72,7 +105,10 @@
   {
     std::lock_guard lock(fSinkLock);
     id = fNextID++;
-    fSinks.emplace(id, std::make_shared<TSink>(std::move(iSink)));
+    // The consumer starts with the next frame that goes into the ring, even
+    // when the worker still has older ones to hand to the others.
+    const uint64_t start = fRing.PublishedWriteIndex();
+    fSinks.emplace(id, std::make_shared<TSink>(TTimedSink(std::move(iSink), start)));
     fSinkHolds.emplace(id, iHold);
     fHasSinks.store(true, std::memory_order_release);
   }
@@ -161,9 +197,13 @@
         if (fStop) return;
     }
     // What is left in the ring when the last consumer has gone is let go:
-    // the next one gets what is mixed once it is there.
+    // the next one gets what is mixed once it is there.  One that comes
+    // before the worker gets here passes over the rest by its start.
     if (!fHasSinks.load(std::memory_order_acquire)) {
-      fRing.SetReadIndex(fRing.PublishedWriteIndex());
+      // With the lock held no consumer comes between the look and the jump,
+      // so none loses its first frames.
+      std::lock_guard lock(fSinkLock);
+      if (fSinks.empty()) fRing.SetReadIndex(fRing.PublishedWriteIndex());
       continue;
     }
     for (;;) {
@@ -180,14 +220,18 @@
         for (auto& [id, sink] : fSinks) sinks.push_back(sink);
         fCalling = true;
       }
-      for (const auto& sink : sinks) (*sink)(block.data(), n);
+      // Each consumer gets the block's end, from its own start on: the most
+      // that one of them got is what was handed out.
+      size_t handed = 0;
+      for (const auto& sink : sinks)
+        handed = std::max(handed, HandOver(*sink, block.data(), read, n, fChannels));
       {
         std::lock_guard lock(fSinkLock);
         fCalling = false;
         ++fRound;
       }
       fRoundDone.notify_all();
-      fDelivered.fetch_add(n, std::memory_order_release);
+      fDelivered.fetch_add(handed, std::memory_order_release);
     }
   }
 }
